ToFullWidth joins a voicing mark only to a half-width kana. When the base katakana is already full-width but the mark is still half-width, as in "カﾞ" or "ハﾟ", the text comes back unconverted with a stray half-width mark. Such mixed pairs should become "ガ" and "パ", so that partly converted text ends up properly full-width. Marks that the preceding katakana cannot take must stay as they are.

ToFullWidth looks at each character c together with the one after it, next. It joins the two only when next is kSemiVoicedMark or kVoicedMark and TakesSemiVoicedMark(c) or TakesVoicedMark(c) accepts c. Those predicates are probably written for half-width code units alone, so a base that is already full-width fails both tests. It then drops into the else branch, where FullWidthOf sees it without its mark. The mark is handled by itself on the next pass, and a lone U+FF9E or U+FF9F is documented as staying half-width.

Take U+30AB U+FF9E, which is "カﾞ". Today the output is the same two units, whereas the purely half-width spelling U+FF76 U+FF9E gives the single unit U+30AC, "ガ". The header says that a mark stays half-width when the kana before it cannot take it, but カ can take this one. The script command zenc passes its string argument straight to ToFullWidth, so a script that mixes widths gets the stray mark back. With the new behaviour both spellings give U+30AC, and U+30CF U+FF9F gives U+30D1, "パ".

I could widen the two predicates with full-width ranges, but the full-width kana do not form one neat run of plain characters: voiced and plain forms alternate, and small ッ sits among them. It is simpler to bring the base back to its half-width form through kHalfKana and then ask the existing predicates. HalfBaseOf does that, and JoinVoicingMark uses its result to return either the joined kana or 0. The loop then needs one condition in place of two. Half-width bases pass through HalfBaseOf unchanged, so they meet the same predicates and the same offsets of 1 and 2 as before.

The case to be careful with is a base that is already voiced. "ガﾞ" must not lose its extra mark, and a kHalfKana entry with a second unit identifies exactly that situation, so HalfBaseOf returns 0 for it. "ウﾞ" also has to stay as it is, because the header promises that result for "ｳﾞ" and the existing tests expect it. ウ maps back to its half-width form, which TakesVoicedMark should refuse; a static_assert on U+30A6 confirms this at compile time. Two more assertions fix カ with the voiced mark and ハ with the semi-voiced mark. Hiragana are outside the katakana block that kHalfKana covers, so a mark after them is still left alone.

The visible difference for callers is confined to mixed pairs that can be joined, where the result is now one unit shorter. Tests should pin "カﾞ" and "ハﾟ" as joined, and "ガﾞ", "ウﾞ" and "カﾟ" as unchanged. A string that ends in a bare カ is worth a case too: next is 0 there, which matches neither mark, so nothing is joined and no character is skipped.

@@ -77,6 +77,29 @@
 }
 constexpr std::array<THalfForm, 0x60> kHalfKana = MakeHalfKana();
 
+// The half-width form of a katakana of either width that carries no voicing
+// mark yet, or 0 for any other character.
+constexpr char16_t HalfBaseOf(char16_t c) {
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return c;
+  if (c >= kKatakanaFirst && c < kKatakanaFirst + kHalfKana.size()) {
+    const THalfForm& half = kHalfKana[c - kKatakanaFirst];
+    if (half.Units[1] == 0) return half.Units[0];
+  }
+  return 0;
+}
+
+// The full-width kana that c, of either width, forms with the half-width
+// mark after it, or 0 if the two do not join.
+constexpr char16_t JoinVoicingMark(char16_t c, char16_t mark) {
+  const char16_t base = HalfBaseOf(c);
+  if (mark == kVoicedMark && TakesVoicedMark(base)) return char16_t(FullWidthOf(base) + 1);
+  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(base)) return char16_t(FullWidthOf(base) + 2);
+  return 0;
+}
+static_assert(JoinVoicingMark(0x30AB, kVoicedMark) == 0x30AC, "a full-width base takes the voiced mark");
+static_assert(JoinVoicingMark(0x30CF, kSemiVoicedMark) == 0x30D1, "a full-width base takes the semi-voiced mark");
+static_assert(JoinVoicingMark(0x30A6, kVoicedMark) == 0, "U+30A6 does not join");
+
 // The half-width ASCII form of a full-width character outside the katakana
 // block, or 0.
 constexpr char16_t HalfWidthAscii(char16_t c) {
@@ -104,11 +127,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (next == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
-      out.push_back(char16_t(FullWidthOf(c) + 2));
-      ++i;
-    } else if (next == kVoicedMark && TakesVoicedMark(c)) {
-      out.push_back(char16_t(FullWidthOf(c) + 1));
+    if (const char16_t joined = JoinVoicingMark(c, next)) {
+      out.push_back(joined);
       ++i;
     } else {
       const char16_t full = FullWidthOf(c);
